DoctosDistintos reports a document after a single read. On a read-committed connection, that read can meet a posting halfway, seeing the document's payment records on one side of the commit and its ledger rows on the other. A sound document is then listed as a difference. A document should be reported only if it still disagrees when looked at again, so that verification during normal posting can be trusted.

DoctosDistintos runs kDoctos once and returns every row it gets. The query sets each document's payment records beside its ledger rows, so its answer is only sound if both sides come from the same moment. In a read-committed transaction that probably does not hold: a posting can commit after one table's rows have been read and before the other's. The document then looks inconsistent although nothing stored is wrong, and the function has no step that would tell this apart from a real difference.

Take a document with one wallet payment of 100 that is being posted while the query runs. If the record is read after the commit and the ledger before it, the row says 100.00 debited against 0.00 in the ledger, and the present function returns it. With a confirming read, its id goes into the set from the first pass, the second pass sees 100.00 on both sides and no longer yields the document, and the result is empty. A document whose record really says 80.00 against a ledger of 100.00 appears in both passes and is still returned.

I keep the existing reading code as it is, as a helper named LeerDoctos inside the anonymous namespace, and let DoctosDistintos call it up to twice. The alternative is to reread each candidate on its own with a condition on its id. That needs a second form of a long query, which would have to stay in step with the first, whereas a second full pass reuses the same text. The cost is one more pass over the ledger, paid only when the first pass finds something. A snapshot transaction would also give a consistent view, but the function runs on the caller's connection and in its transaction if there is one, so the isolation level is not its to change.

The ids are matched, not the whole rows, because the figures of a document that really differs may move between the two passes. The rows returned come from the second pass, so they carry the later figures and keep the query's order by DOCTO_PV_ID. A document that only the second pass finds is left out, since it has been seen just once and may itself be a posting caught halfway. Under a snapshot, both passes give the same rows and the result is what it is today. The comment on kDoctos says the ledger is read once, which from now on is true per run of the query, so it has to say that.

saldexa-admin feeds what it finds to DoctoDesdeLibro when it repairs, so a false entry matters beyond the printed report. A test should pin down that a lasting difference is still listed with its figures and that a consistent database gives an empty list. The halfway case depends on timing, so it is best covered by checking documents repeatedly while other connections post.

@@ -108,8 +108,8 @@
 }
 
 // Per document: its records (each marked when its debit is not what its
-// payment row asks) beside its ledger rows. Records are few; the ledger is
-// read once.
+// payment row asks) beside its ledger rows. Records are few; each run reads
+// the ledger once.
 const char *const kDoctos =
     "SELECT G.DOCTO_PV_ID, D.TIPO_DOCTO, D.CLIENTE_ID, IIF(K.DOCTO_PV_ID IS NULL, 'N', 'S'), "
     "CAST(G.COBROS AS VARCHAR(24)), CAST(G.DEBITADO AS VARCHAR(24)), CAST(G.LIBRO AS VARCHAR(24)) "
@@ -229,14 +229,12 @@
   END
 end)";
 
-} // namespace
-
 // Runs kDoctos, which groups two arms by document. Each payment record gives its amount and its
 // debit, plus a flag in two cases: when the debit is not its amount (on a posted document) or not
 // zero (on an unposted one), or when no payment row with the same id, document, amount and method
 // remains. Each ledger row gives its net, and rows without a detail id also give their debit as
 // LIBRO.
-QVector<DoctoDistinto> DoctosDistintos(db::Conexion &c)
+QVector<DoctoDistinto> LeerDoctos(db::Conexion &c)
 {
     db::Recordset rs;
     // A document is listed when a flag is set, when the debits differ from LIBRO, or when its
@@ -259,6 +257,28 @@
         filas << d;
     }
     return filas;
+}
+
+} // namespace
+
+QVector<DoctoDistinto> DoctosDistintos(db::Conexion &c)
+{
+    // A read-committed read can meet a posting halfway (a document's ledger
+    // rows read before its commit, its payment records after), so a document
+    // is named only when a second read finds it too.
+    std::set<int> primera;
+    for (const DoctoDistinto &d : LeerDoctos(c))
+        primera.insert(d.doctoId);
+    // With nothing found, the second read is skipped, since it could only narrow the list.
+    if (primera.empty())
+        return {};
+    // Only the ids are compared: the figures of a document that really differs may have moved
+    // between the reads. The second read's rows are kept, with its figures and its order by id.
+    QVector<DoctoDistinto> distintos;
+    for (const DoctoDistinto &d : LeerDoctos(c))
+        if (primera.count(d.doctoId) != 0)
+            distintos << d;
+    return distintos;
 }
 
 // The repair block runs in order. It stops if the document is gone, then sums the header ledger
